The card builders of the cash session detail page are harder to read and change than they need to be. They cast the frame's layout back to a `QVBoxLayout`, which ties them to a detail of `detailCard()`. Two of them keep arrays of icons only so that each row can be given an address. The payments and products cards each lay out the same kind of row by hand, with a different test for the divider. Please simplify this so that each of these rules is stated once. The page must look the same, and its object names must stay.

The weakness here is in how the cards are put together, not in what they show. `detailCard()` creates a `QFrame`, gives it a `QVBoxLayout` and returns only the frame. Each builder needs that layout straight away, so it calls `card->layout()`, gets a `QLayout*` and casts it down with `static_cast<QVBoxLayout*>`. The function had the right pointer under the name `column` a moment earlier and dropped it.

The comments show that this is a known burden. The one above `detailCard()` warns that the layout type must stay as it is because callers cast it, and the one in `buildSummaryCard()` explains why the cast holds. A `static_cast` to the wrong layout class would compile without complaint and then be undefined behaviour. A rule that the type system can carry should not depend on two comments.

The second awkward point is the icon parameter of `detailRow()`. It is a `MaterialIcon*`, where null means that the row has no icon. An enumerator has no address, so `buildSummaryCard()` and `buildOrdersCard()` each declare a local array and pass `&icons[0]`, `&icons[1]` and so on. To learn which icon belongs to the pending amount, a reader has to count to the fifth entry of an array declared further up. Someone who inserts a row in the middle must renumber the rows after it or give the new row an index out of sequence.

The third point is real duplication. `buildPaymentsCard()` and `buildProductsCard()` both build a horizontal row that holds a vertical pair of labels, the lower one in the caption role, followed by a value label at the right. The products card puts a rank badge in front, and that is the only structural difference. Both also draw a divider before every row but the first, one with a `first` flag and the other by testing `rank > 0` before it increments `rank`.

For the layout, I return both pointers from `detailCard()` in a small struct, `DetailCard`, with the members `frame` and `column`. The builders unpack it with a structured binding into the names `card` and `c` that they already use, so the rest of each builder reads as before. Returning only the layout and asking it for `parentWidget()` would avoid the struct, but it would move the detour from the layout to the frame. A widget subclass with a `body()` accessor, as `CashPanel` has, is heavier than a file-local helper needs.

I do not switch to `CashPanel` itself either. It takes a margin but no background or border colour, and the conference card passes tinted colours for both. `detailCard()` also builds its style selector from the object name it is given, and I want that mechanism left alone.

For the icon, `std::optional<MaterialIcon>` says exactly what the null pointer was standing for. The body of `detailRow()` can stay as it is, because `if (icon)` and `*icon` mean the same for an optional as for a pointer. The enumerator then stands in the call it belongs to, and both arrays disappear. The rows for the payment methods in the conference card pass `nullptr` in order to reach the indent parameter, so that argument has to become `std::nullopt`. The indent stays at 16.

For the shared row I add `captionedRow()`. It takes the column, the frame, the three texts, the style of the value and an optional leading widget. It returns the caption label, following `detailRow()`, which returns its value label so that a caller can name it. The payments card needs this because each of its share labels is called `cash-detail-share`. The products card ignores the result.

The divider rule moves into that helper as well: if the column already holds an item, a divider goes in first. I use `count() > 0` rather than `isEmpty()`, because a layout's `isEmpty()` also depends on whether its items are hidden, while the question here is only whether a row came before. The rule fits both callers because neither adds anything to the column ahead of its first row. The payments card does add a text when there are no payments, but it returns right after that.

Take a session with 40 received by one method and 90 by another. Today `largestFirst()` yields 90 and then 40. The first pass finds `first` true and skips the divider, and the second pass draws one. With the helper, the column's count is 0 at the first row, so there is no divider. It is 1 at the second row, so one is drawn. The card ends up with a row, a divider and a row in both versions. Three products give three rows and two dividers in both versions too, with ranks 1 to 3 and gold badges.

The bold coloured value style appears three times in the summary card, and the product total uses the same two declarations in the other order. A helper, `boldValueStyle()`, takes the colour and builds the string. A pending amount of 12.50 still gives `color: #e65100; font-weight: 700;`, and 0 still gives the green one. For a product total the string changes from `font-weight: 700; color: #2e7d32;` to `color: #2e7d32; font-weight: 700;`. The two properties are independent, so the label is drawn the same.

One more small difference is the order in which child widgets are created in the products card. The badge is now made before the divider that stands above it, because the caller builds the badge and the helper draws the divider. The order in the layout is still divider and then row, and the two do not overlap, so nothing moves on the page. The badge, name, quantity and total labels are still created in that sequence relative to each other.

Nothing outside the builders has to change. The helpers are local to the file, and the builders still return a `QWidget*`, to which the `QFrame*` converts. The cash register and orders screens open the page through `showCashSessionDetail()`, which keeps its signature. `std::optional` needs no new include, because the class's own header already includes `<optional>`. Two comments do have to follow the code: the warning about the cast goes, and the sentence about a null icon now speaks of a row without one.

A test should pin the structure that this work could disturb. With two payment methods, there should be two labels named `cash-detail-share`, and the payments card's layout should hold three items. With one method it should hold one item, and with none it should hold the single text. For products, it is worth checking that the last item in the card is a row and not a divider. The labels `cash-detail-duration`, `cash-detail-sold` and `cash-detail-order-count` should still be found by name with the same texts.

@@ -61,11 +61,17 @@
     return (session.closedAt ? *session.closedAt : session.openedAt).toString(u"dd/MM/yyyy");
 }
 
+// A card together with the column that its rows go into, so a builder can fill the card without
+// asking the frame for its layout.
+struct DetailCard {
+    QFrame* frame;
+    QVBoxLayout* column;
+};
+
 // The style selector uses the object name, so background and border apply to the frame and are not
-// inherited by the labels inside. Callers cast the card's layout to QVBoxLayout, so the layout
-// type must stay as it is.
-QFrame* detailCard(QWidget* parent, const QString& name, const QString& background = QStringLiteral("white"),
-                   const QString& border = QString())
+// inherited by the labels inside.
+DetailCard detailCard(QWidget* parent, const QString& name, const QString& background = QStringLiteral("white"),
+                      const QString& border = QString())
 {
     auto* card = new QFrame(parent);
     card->setObjectName(name);
@@ -75,14 +81,42 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
-    return card;
-}
-
-// The label takes all spare width and so pushes the value to the right edge. A null icon leaves
-// the icon out, and the indent is in pixels. The value label is returned so that callers can give
-// it an object name.
+    return {card, column};
+}
+
+QString boldValueStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1; font-weight: 700;").arg(color.name());
+}
+
+// A row with a caption under its label and the value at the right edge; a leading widget goes
+// before them. A divider goes in before each row but the first, so none is left hanging at the end
+// of the card. The caption label is returned so that callers can give it an object name.
+QLabel* captionedRow(QVBoxLayout* into, QFrame* parent, const QString& label, const QString& caption,
+                     const QString& value, const QString& valueStyle, QWidget* leading = nullptr)
+{
+    if (into->count() > 0)
+        into->addWidget(makeDivider(parent));
+    auto* row = new QHBoxLayout();
+    if (leading)
+        row->addWidget(leading);
+    auto* texts = new QVBoxLayout();
+    texts->addWidget(makePlainLabel(label, parent));
+    auto* below = makePlainLabel(caption, parent, QString::fromLatin1(textRole::caption));
+    texts->addWidget(below);
+    row->addLayout(texts, 1);
+    auto* right = makePlainLabel(value, parent);
+    right->setStyleSheet(valueStyle);
+    row->addWidget(right);
+    into->addLayout(row);
+    return below;
+}
+
+// The label takes all spare width and so pushes the value to the right edge. Without an icon the
+// label starts the row, and the indent is in pixels. The value label is returned so that callers
+// can give it an object name.
 QLabel* detailRow(QVBoxLayout* into, QWidget* parent, const QString& label, const QString& value,
-                  const QString& valueStyle = {}, MaterialIcon* icon = nullptr, int indent = 0)
+                  const QString& valueStyle = {}, std::optional<MaterialIcon> icon = std::nullopt, int indent = 0)
 {
     auto* row = new QHBoxLayout();
     row->setContentsMargins(indent, 0, 0, 0);
@@ -286,28 +320,19 @@
 QWidget* CashSessionDetailScreen::buildSummaryCard(QWidget* parent)
 {
     const auto& d = *m_detail;
-    auto* card = detailCard(parent, QStringLiteral("cash-detail-summary"));
-    // The cast holds because detailCard() installs a QVBoxLayout; the other cards depend on this
-    // in the same way.
-    auto* c = static_cast<QVBoxLayout*>(card->layout());
+    const auto [card, c] = detailCard(parent, QStringLiteral("cash-detail-summary"));
     c->addWidget(makePlainLabel(m_l10n.uiResumoSessao(), card, QString::fromLatin1(textRole::subtitle)));
-    // detailRow() takes the icon by pointer, so the icons need addresses, which enumerators alone
-    // do not have.
-    MaterialIcon icons[] = {MaterialIcon::calendarToday, MaterialIcon::schedule, MaterialIcon::receiptLong,
-                            MaterialIcon::payment, MaterialIcon::pendingActions, MaterialIcon::localOffer};
-    detailRow(c, card, m_l10n.uiData(), sessionDate(*m_session), {}, &icons[0]);
-    detailRow(c, card, m_l10n.uiDuration(), formatCashSessionDuration(d), {}, &icons[1])
+    detailRow(c, card, m_l10n.uiData(), sessionDate(*m_session), {}, MaterialIcon::calendarToday);
+    detailRow(c, card, m_l10n.uiDuration(), formatCashSessionDuration(d), {}, MaterialIcon::schedule)
         ->setObjectName(QStringLiteral("cash-detail-duration"));
-    detailRow(c, card, m_l10n.uiVendidoMetric(), money(d.salesTotal),
-              QStringLiteral("color: %1; font-weight: 700;").arg(palette::green.name()), &icons[2])
+    detailRow(c, card, m_l10n.uiVendidoMetric(), money(d.salesTotal), boldValueStyle(palette::green), MaterialIcon::receiptLong)
         ->setObjectName(QStringLiteral("cash-detail-sold"));
-    detailRow(c, card, m_l10n.receivedAmount(), money(d.receivedTotal),
-              QStringLiteral("color: %1; font-weight: 700;").arg(palette::blue.name()), &icons[3]);
+    detailRow(c, card, m_l10n.receivedAmount(), money(d.receivedTotal), boldValueStyle(palette::blue), MaterialIcon::payment);
     // Any amount still to be received turns the value orange: 12.50 is orange, 0 is green.
     detailRow(c, card, m_l10n.uiPendencias(), money(d.receivableTotal),
-              QStringLiteral("color: %1; font-weight: 700;").arg((d.receivableTotal > 0 ? palette::orange : palette::green).name()),
-              &icons[4]);
-    detailRow(c, card, m_l10n.averageTicket(), money(d.averageTicket), QStringLiteral("font-weight: 700;"), &icons[5]);
+              boldValueStyle(d.receivableTotal > 0 ? palette::orange : palette::green), MaterialIcon::pendingActions);
+    detailRow(c, card, m_l10n.averageTicket(), money(d.averageTicket), QStringLiteral("font-weight: 700;"),
+              MaterialIcon::localOffer);
     return card;
 }
 
@@ -327,11 +352,10 @@
     // shortage.
     const bool balanced = std::fabs(conference.difference) < 0.01;
     const QColor color = balanced ? palette::green : conference.difference > 0 ? palette::blue : palette::orange;
-    auto* card = detailCard(parent, QStringLiteral("cash-detail-conference"), tinted(color, 18), tinted(color, 90));
+    const auto [card, c] = detailCard(parent, QStringLiteral("cash-detail-conference"), tinted(color, 18), tinted(color, 90));
     // The status names the same three cases as the colour above, as plain text on the widget; a
     // change to one has to be made in the other.
     card->setProperty("status", balanced ? "balanced" : conference.difference > 0 ? "surplus" : "shortage");
-    auto* c = static_cast<QVBoxLayout*>(card->layout());
     auto* head = new QHBoxLayout();
     head->addWidget(new IconLabel(balanced ? MaterialIcon::checkCircle : MaterialIcon::info, 22, color, card));
     head->addWidget(makePlainLabel(m_l10n.cashConference(), card, QString::fromLatin1(textRole::subtitle)), 1);
@@ -342,7 +366,7 @@
     // Indented because these amounts break down the received total in the row above and do not add
     // to it.
     for (const auto& [method, amount] : largestFirst(d.totalsByMethod))
-        detailRow(c, card, QStringLiteral("- ") + OrderPaymentRules::paymentMethodLabel(method, m_l10n), money(amount), QStringLiteral("color: #5F6A70;"), nullptr, 16);
+        detailRow(c, card, QStringLiteral("- ") + OrderPaymentRules::paymentMethodLabel(method, m_l10n), money(amount), QStringLiteral("color: #5F6A70;"), std::nullopt, 16);
     detailRow(c, card, m_l10n.uiCashReceived(), money(d.cashReceivedTotal));
     // The rows are left out when the session has no movements. The totals have been passed to the
     // conference data above in either case.
@@ -398,8 +422,7 @@
 QWidget* CashSessionDetailScreen::buildOrdersCard(QWidget* parent)
 {
     const auto& d = *m_detail;
-    auto* card = detailCard(parent, QStringLiteral("cash-detail-orders"));
-    auto* c = static_cast<QVBoxLayout*>(card->layout());
+    const auto [card, c] = detailCard(parent, QStringLiteral("cash-detail-orders"));
     auto* first = new QHBoxLayout();
     first->addWidget(makePlainLabel(m_l10n.uiTotalPedidos(), card), 1);
     auto* pill = makeStatusPill(QString::number(d.ordersCount), palette::blue, card);
@@ -407,48 +430,32 @@
     first->addWidget(pill);
     c->addLayout(first);
     c->addWidget(makeDivider(card));
-    MaterialIcon icons[] = {MaterialIcon::tableRestaurant, MaterialIcon::storefront, MaterialIcon::deliveryDining,
-                            MaterialIcon::warning};
-    detailRow(c, card, m_l10n.table(), QString::number(d.tableOrdersCount), {}, &icons[0]);
-    detailRow(c, card, m_l10n.counter(), QString::number(d.counterOrdersCount), {}, &icons[1]);
-    detailRow(c, card, m_l10n.delivery(), QString::number(d.deliveryOrdersCount), {}, &icons[2]);
-    detailRow(c, card, m_l10n.uiFinancialPending(), QString::number(d.unsettledOrdersCount), {}, &icons[3]);
+    detailRow(c, card, m_l10n.table(), QString::number(d.tableOrdersCount), {}, MaterialIcon::tableRestaurant);
+    detailRow(c, card, m_l10n.counter(), QString::number(d.counterOrdersCount), {}, MaterialIcon::storefront);
+    detailRow(c, card, m_l10n.delivery(), QString::number(d.deliveryOrdersCount), {}, MaterialIcon::deliveryDining);
+    detailRow(c, card, m_l10n.uiFinancialPending(), QString::number(d.unsettledOrdersCount), {}, MaterialIcon::warning);
     return card;
 }
 
 QWidget* CashSessionDetailScreen::buildPaymentsCard(QWidget* parent)
 {
     const auto& d = *m_detail;
-    auto* card = detailCard(parent, QStringLiteral("cash-detail-payments"));
-    auto* c = static_cast<QVBoxLayout*>(card->layout());
+    const auto [card, c] = detailCard(parent, QStringLiteral("cash-detail-payments"));
     // Without any payment the card holds just a short text; the early return keeps the loop free
     // of that case.
     if (d.totalsByMethod.isEmpty()) {
         c->addWidget(makePlainLabel(m_l10n.uiNenhumRecebimentoRegistradoNestaSessao(), card));
         return card;
     }
-    bool first = true;
     for (const auto& [method, amount] : largestFirst(d.totalsByMethod)) {
-        // The divider goes in before each row but the first, so none is left hanging at the end of
-        // the card.
-        if (!first)
-            c->addWidget(makeDivider(card));
-        first = false;
-        auto* row = new QHBoxLayout();
-        auto* texts = new QVBoxLayout();
-        texts->addWidget(makePlainLabel(OrderPaymentRules::paymentMethodLabel(method, m_l10n), card));
         // The share is taken against the received total, not the sales total. Its decimal
         // separator follows the language of the interface, whereas money() follows the currency
         // format.
-        auto* share = makePlainLabel(cashMethodShareText(amount, d.receivedTotal, localeDecimalSeparator(m_l10n.localeName())), card, QString::fromLatin1(textRole::caption));
+        const QString share = cashMethodShareText(amount, d.receivedTotal, localeDecimalSeparator(m_l10n.localeName()));
         // Each row's share label gets this same name, so a search by name has to expect several.
-        share->setObjectName(QStringLiteral("cash-detail-share"));
-        texts->addWidget(share);
-        row->addLayout(texts, 1);
-        auto* value = makePlainLabel(money(amount), card);
-        value->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        row->addWidget(value);
-        c->addLayout(row);
+        captionedRow(c, card, OrderPaymentRules::paymentMethodLabel(method, m_l10n), share, money(amount),
+                     QStringLiteral("font-weight: 700;"))
+            ->setObjectName(QStringLiteral("cash-detail-share"));
     }
     return card;
 }
@@ -457,14 +464,10 @@
 // list must already be in the wanted order.
 QWidget* CashSessionDetailScreen::buildProductsCard(QWidget* parent)
 {
-    auto* card = detailCard(parent, QStringLiteral("cash-detail-products"));
-    auto* c = static_cast<QVBoxLayout*>(card->layout());
+    const auto [card, c] = detailCard(parent, QStringLiteral("cash-detail-products"));
     int rank = 0;
     for (const auto& product : m_detail->topProducts) {
-        if (rank > 0)
-            c->addWidget(makeDivider(card));
         ++rank;
-        auto* row = new QHBoxLayout();
         auto* badge = makePlainLabel(QString::number(rank), card);
         badge->setAlignment(Qt::AlignCenter);
         // A side of 28 with a radius of 14 makes the badge a circle; the two numbers have to
@@ -473,16 +476,8 @@
         // Ranks 1 to 3 get the gold badge, from 4 on it is grey.
         badge->setStyleSheet(QStringLiteral("border-radius: 14px; background: %1; color: white; font-weight: 700;")
                                  .arg(rank <= 3 ? QStringLiteral("#FFB300") : QStringLiteral("#9E9E9E")));
-        row->addWidget(badge);
-        auto* texts = new QVBoxLayout();
-        texts->addWidget(makePlainLabel(product.name, card));
-        texts->addWidget(makePlainLabel(m_l10n.uiQuantidade(product.displayQuantityLabel(m_l10n)), card,
-                                        QString::fromLatin1(textRole::caption)));
-        row->addLayout(texts, 1);
-        auto* total = makePlainLabel(money(product.total), card);
-        total->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(palette::green.name()));
-        row->addWidget(total);
-        c->addLayout(row);
+        captionedRow(c, card, product.name, m_l10n.uiQuantidade(product.displayQuantityLabel(m_l10n)),
+                     money(product.total), boldValueStyle(palette::green), badge);
     }
     return card;
 }
